Four functions here open a file or token handle for their own use and close it by hand: `IsThisUser`, `LinkIsTrusted`, `OpenForOutput` and `IsRegularFile`. Each stores its result in a local so that `CloseHandle` can run before the return, and `OpenForOutput` also carries an error variable through several conditions to reach one shared close. Nothing leaks today, but the bookkeeping hides the actual decisions, and a new early return could easily miss a close. Make closing automatic in these four functions and let their logic read directly. Results and error numbers must stay the same.

All four functions follow one pattern: get a handle, ask Windows something about it, save the answer in a local, call `CloseHandle`, then return the local. In `IsThisUser` the local is `same`, and in `IsRegularFile` it is `regular`. Neither variable says anything the function name does not already say; they exist because the close has to come between the answer and the return.

`OpenForOutput` pays the most for this. When the attribute query fails, it saves `LastErrno()` in `error`, closes, and then returns `Failed(error)`. On the reparse point path, a second `error` starts as `EACCES` or 0, decides whether `target` is opened at all, may be overwritten if that open fails, and is tested again in the return. Those are two plain failure cases and one success, but `error` is compared with 0 three times so that a single `CloseHandle(handle)` serves all of them.

The present code is correct, as every path closes what it should. The weakness is that correctness depends on each author remembering the close, and on reading the error before it, because `CloseHandle` may itself change the last error. I want both to follow from the structure, so I add a small class, `ScopedHandle`, whose destructor closes the handle if it is open.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every test would still have to compare with that value, or the constructor call would have to translate it. A class with `IsOpen`, `Get` and `Release` is short and uses the convention this code already has. It cannot be copied, so two objects never close the same handle. `Release` uses `std::exchange`, leaving `INVALID_HANDLE_VALUE` behind so that the destructor then does nothing.

The token in `IsThisUser` needs a little care, because its variable starts as `nullptr` rather than `INVALID_HANDLE_VALUE`. I keep the raw variable for `OpenProcessToken` to fill and build the `ScopedHandle` only after that call succeeds. The class therefore never holds the null value, and it does not need a second notion of empty. The function can then return the `GetTokenInformation` and `EqualSid` condition directly; the buffer holding the user's SID is a local that lives through that expression.

In `LinkIsTrusted` the close currently happens right after `GetSecurityInfo`, before the owner is compared. With the scoped handle it happens at the return instead, so the link stays open slightly longer. That is harmless: the handle asks only for `READ_CONTROL` and shares reading, writing and deletion, or at least `FILE_SHARE_DELETE` on top of `kSharing`. I leave the `trusted` local and `LocalFree(descriptor)` alone, because the descriptor is memory rather than a handle, and the owner has to be examined before it is freed.

The order around errors matters most in `OpenForOutput`. In `return Failed(LastErrno())` the return value is built completely before the local destructors run, so the error is read before `CloseHandle` can disturb it, as it is now. The comment about the link being held open also stays true, since `file` lives until the function returns and the second `OpenName` runs before that. The only shift is that the link is now closed after `Opened(target)` rather than before it. `Opened` probably just records the handle it is given, so it should not care.

Take an ordinary file, where `tag.FileAttributes` has no `FILE_ATTRIBUTE_REPARSE_POINT`. Today the function returns `Opened(handle)` without closing. Under the new lines it returns `Opened(file.Release())`, so the same handle is passed on and the destructor finds nothing to close. Forgetting `Release` there would hand out a closed handle, which is the one new mistake this design permits, so that line deserves a careful look.

Now take a name surrogate for which `LinkIsTrusted` returns false. Today `error` becomes `EACCES`, `target` is set to `INVALID_HANDLE_VALUE` without an open, the link is closed, and `Failed(EACCES)` comes back. Under the new lines the function returns `Failed(EACCES)` at once and the destructor closes the link. If the link is trusted but its target cannot be opened, both forms return `Failed` with the `LastErrno()` of that second open. For `IsRegularFile` on a directory, `FILE_ATTRIBUTE_DIRECTORY` is set, so both forms return false and close the handle.

Tests should pin down behaviour rather than the class. Opening a plain file for output and then writing through the returned descriptor would catch a missing `Release`. Opening a trusted link should reach its target, and a link to a missing file with `create` false should give the error of the failed open. Checking `IsRegularFile` on a file, a directory and a missing name covers its three outcomes, and comparing the process handle count before and after many such calls would reveal a leak.

@@ -18,6 +18,24 @@
   bool disk = false;        // written at `position`; a device or pipe takes bytes in turn
   bool overlapped = false;  // opened here, for writes that a termination can end
   unsigned long long position = 0;
+};
+
+// A handle for use within one scope, closed when that scope is left.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
 };
 
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -63,28 +81,26 @@
 }
 
 bool IsThisUser(PSID sid) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const ScopedHandle token(opened);
   alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  const bool same = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-                    EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
-  CloseHandle(token);
-  return same;
+  return GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size) &&
+         EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
 }
 
 // Whether a link is this user's, an administrator's or the system's: one
 // another user made may point wherever this user can write.
 bool LinkIsTrusted(const std::wstring& name) {
-  const HANDLE link =
+  const ScopedHandle link(
       CreateFileW(name.c_str(), READ_CONTROL, kSharing | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return false;
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!link.IsOpen()) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const bool found = GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+  const bool found = GetSecurityInfo(link.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                      nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
-  CloseHandle(link);
   const bool trusted =
       found && (IsThisUser(owner) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                 IsWellKnownSid(owner, WinLocalSystemSid));
@@ -169,23 +185,19 @@
   const std::wstring name = Wide(path);
   const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
   // The name itself first: a link is not followed before its owner is known.
-  const HANDLE handle = OpenName(name, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return Failed(LastErrno());
+  ScopedHandle file(OpenName(name, disposition, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file.IsOpen()) return Failed(LastErrno());
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (GetFileType(handle) == FILE_TYPE_DISK &&
-      !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
-    const int error = LastErrno();
-    CloseHandle(handle);
-    return Failed(error);
-  }
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Opened(handle);
+  if (GetFileType(file.Get()) == FILE_TYPE_DISK &&
+      !GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return Failed(LastErrno());
+  }
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Opened(file.Release());
   // Held open without delete sharing, the link cannot be swapped for
   // another before the name is opened again, following it this time.
-  int error = IsReparseTagNameSurrogate(tag.ReparseTag) && !LinkIsTrusted(name) ? EACCES : 0;
-  const HANDLE target = error == 0 ? OpenName(name, disposition, 0) : INVALID_HANDLE_VALUE;
-  if (error == 0 && target == INVALID_HANDLE_VALUE) error = LastErrno();
-  CloseHandle(handle);
-  return error != 0 ? Failed(error) : Opened(target);
+  if (IsReparseTagNameSurrogate(tag.ReparseTag) && !LinkIsTrusted(name)) return Failed(EACCES);
+  const HANDLE target = OpenName(name, disposition, 0);
+  return target != INVALID_HANDLE_VALUE ? Opened(target) : Failed(LastErrno());
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -261,16 +273,14 @@
 
 bool IsRegularFile(const std::string& name) {
   // Following links, as the question is about what a name stands for.
-  const HANDLE file =
+  const ScopedHandle file(
       CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES, kSharing | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
-                       GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  CloseHandle(file);
-  return regular;
+  return GetFileType(file.Get()) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(file.Get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int DeleteFile(const std::string& name) {
